A batch command line cannot ask for one run per core explicitly; leaving out --jobs is the only way. Accept `--jobs auto` for that, so it can override an earlier --jobs. Also refuse a job count too large to store, which today silently becomes a different number.

BatchOptions already has a value for one run per core: jobs is 0, which is also its default. The command line has no way to write it, because the --jobs branch passes its value straight to positiveNumber, which is meant for whole numbers from 1 up and so should reject both "0" and "auto". A wrapper script that always passes --jobs 4 therefore leaves its user no word to append that restores the default.

The same branch has a related flaw. positiveNumber yields a std::size_t, and the result is cast to unsigned without a check. With a 64-bit std::size_t and a 32-bit unsigned, --jobs 4294967296 becomes 0, which means one run per core, and --jobs 4294967298 becomes 2. If auto is to be the explicit way to request 0, a number should not arrive at 0 by wrapping.

I put both rules in a small reader, jobCount, next to the other option readers, and the branch just stores what it returns. Teaching positiveNumber the word auto would be wrong, because readShard depends on it too and a shard has no automatic value. Accepting "0" would be possible, but it reads like no runs at all, and a word is clearer, as --keep already shows. For the range check I compare the cast result with the original value, which works whatever the widths of the two types and needs no further header. The opening comment lists the readers that parseBatchOptions calls, so it has to name jobCount in place of positiveNumber.

Tests should pin down that --jobs auto gives jobs 0, also after an earlier --jobs 4, and that --jobs 4 still gives 4. On a platform with those widths, 4294967296 should raise BatchUsageError while 4294967295 is still accepted. Other bad values still go through positiveNumber with the same "--jobs" label, so their messages stay as they are. Only the lowercase word auto is recognised.

@@ -1,6 +1,6 @@
 /*
  * Turns a batch command line into BatchOptions and picks the inputs of a shard. parseBatchOptions
- * walks the words once and hands each option's value to a small reader (positiveNumber, readShard,
+ * walks the words once and hands each option's value to a small reader (jobCount, readShard,
  * readWindow, keepWord, seconds), which throws BatchUsageError naming the bad word. After the loop
  * it appends the inputs of a --files-from list and refuses a batch that names no input.
  * isBatchCommandLine makes a lighter pass over the same words to decide whether a batch is asked
@@ -28,6 +28,19 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0)
         throw BatchUsageError(what + " expects a whole number from 1 up, not \"" + text + "\"");
     return value;
+}
+
+// "auto" asks for one run per core, which BatchOptions holds as 0. A number that unsigned cannot
+// hold is refused: the cast would wrap it, and 4294967296 would turn into that same 0.
+unsigned jobCount(const std::string& text)
+{
+    if (text == "auto")
+        return 0;
+    const std::size_t value = positiveNumber(text, "--jobs");
+    const auto jobs = static_cast<unsigned>(value);
+    if (jobs != value)
+        throw BatchUsageError("--jobs " + text + ": too many runs at the same time");
+    return jobs;
 }
 
 // Splits at the first slash: "2/4" gives shard 2 of 4, "5/4" and "0/4" are refused, and "1/2/3"
@@ -142,7 +155,7 @@
             if (options.out.empty())
                 throw BatchUsageError("--out expects a folder");
         } else if (word == "--jobs") {
-            options.jobs = static_cast<unsigned>(positiveNumber(valueOf(i), "--jobs"));
+            options.jobs = jobCount(valueOf(i));
         } else if (word == "--shard") {
             readShard(valueOf(i), options);
         } else if (word == "--window") {
